The code that keeps the chosen display across a rebuild is harder to follow than the rule it carries out. `rebuild_displays` checks twice whether the selection points at a real entry, handles an empty list in a branch of its own, and spells out the search for the primary display in place. It also repeats the "append only if this id is missing" step found in `remember_committed_display`. Please simplify these two functions so that each rule is stated once. The resulting lists, their order and the selected index must stay exactly as they are today.

`rebuild_displays` answers two questions: which display id should survive the rebuild, and where that id sits in the new list. The present code mixes both with bookkeeping. It copies the selected display into `kept` only when a take is under way, and then, in the `else if`, tests `selected_display < displays.size()` a second time to read the id of the same entry for the idle case. A reader has to compare the two conditions to see that both concern the currently selected display.

The second half has three outcomes, but only two of them are distinct. The first branch sets `selected_display` to 0 when there is a preferred id and `displays` is empty. Without that branch, `index_of` on an empty list returns `std::nullopt`, so control reaches the final `else`. That branch also starts from 0, and its loop has nothing to visit. The empty-list branch therefore adds a case to read without adding a result, and I can drop it safely.

There is also a small duplication between the two functions. During a take, `rebuild_displays` appends the recorded display if `index_of` does not find its id, and `remember_committed_display` does the same with `committed_displays`. The second is written as an early return followed by a `push_back`, which hides that it is the same rule. I want that rule in one helper, `add_unless_listed`, beside `index_of`, because it depends on the same comparison by id.

For the fallback I add `default_index`, which returns the index of the first display marked `primary`, or 0 when there is none. A plain indexed loop with an early return matches how `index_of` is written, and it needs no new include. I considered `std::ranges::find` with a projection, but converting the iterator back to an index and handling the end case would be no shorter. Both helpers stay in the anonymous namespace, so the class declaration is untouched and the signatures of the two member functions remain as they are.

In `rebuild_displays` I take one copy of the selected display, `current`, whenever the index is valid, and let the phase decide how it is used. Outside `phase::idle` it overrides `preferred` and is added to the new list if missing. In idle it only supplies `preferred` when the caller passed none. The copy has to be made before `displays` is replaced, which is still the case. The cost is that an idle rebuild now copies one `Display` where it previously copied at most its id. That is a few small fields and a label, which I accept in exchange for a single bounds check.

Take `displays` holding ids "1" (primary) and "2", with `selected_display` at 1, and a combined list that now holds only "1". While recording, the present code keeps "2", appends it and selects index 1. The new code copies "2" into `current`, appends it through `add_unless_listed` and also selects index 1. In idle with no preferred id, both versions prefer "2", fail to find it and fall back to the primary display at index 0. If the combined list is empty in idle, the present code takes its special branch to 0, and the new code gets 0 from `default_index`.

Some details must not shift. If the list has several displays marked `primary`, the first still wins, because both loops stop at the first match. If `selected_display` is out of range during a take, nothing is kept and the caller's `preferred` id is honoured, as it is now. In `remember_committed_display`, an index past the end still does nothing, and an id already committed is still not added again.

Callers need no change: the pump passes an id, and the take and HUD code hand over an index. The existing take tests already call both functions. The cases most worth pinning down are a recorded display that disappears from the combined list, an idle selection that disappears, an empty list with a preferred id, and committing the same display twice. Each has the same expected result before and after, so such tests would hold for the present code as well.

@@ -18,39 +18,39 @@
     return std::nullopt;
 }
 
+// Where the selection falls back to: the primary display, else the first.
+size_t default_index(const std::vector<displays::Display>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].primary) return i;
+    }
+    return 0;
+}
+
+// Appends `display` unless the list already has one of its id.
+void add_unless_listed(std::vector<displays::Display>& list, const displays::Display& display) {
+    if (!index_of(list, display.id)) list.push_back(display);
+}
+
 }  // namespace
 
 void VirodadaApp::rebuild_displays(std::optional<std::string> preferred) {
-    std::optional<displays::Display> kept;
-    if (phase != phase::idle && selected_display < displays.size()) kept = displays[selected_display];
+    std::optional<displays::Display> current;
+    if (selected_display < displays.size()) current = displays[selected_display];
     auto list = discovery.combined_displays(local_displays);
-    if (kept) {
+    if (current && phase != phase::idle) {
         // The recorded display stays in the picker during a take, listed or not.
-        preferred = kept->id;
-        if (!index_of(list, kept->id)) list.push_back(*kept);
-    } else if (!preferred && selected_display < displays.size()) {
-        preferred = displays[selected_display].id;
+        preferred = current->id;
+        add_unless_listed(list, *current);
+    } else if (current && !preferred) {
+        preferred = current->id;
     }
     displays = std::move(list);
-    if (preferred && displays.empty()) {
-        selected_display = 0;
-    } else if (auto i = preferred ? index_of(displays, *preferred) : std::nullopt) {
-        selected_display = *i;
-    } else {
-        selected_display = 0;
-        for (size_t j = 0; j < displays.size(); ++j) {
-            if (displays[j].primary) {
-                selected_display = j;
-                break;
-            }
-        }
-    }
+    const auto listed = preferred ? index_of(displays, *preferred) : std::nullopt;
+    selected_display = listed ? *listed : default_index(displays);
 }
 
 void VirodadaApp::remember_committed_display(size_t index) {
-    if (index >= displays.size()) return;
-    if (index_of(committed_displays, displays[index].id)) return;
-    committed_displays.push_back(displays[index]);
+    if (index < displays.size()) add_unless_listed(committed_displays, displays[index]);
 }
 
 std::optional<cameras::Camera> VirodadaApp::selected_camera() const {
